The command-line tests carry their own code for reading a whole file and for writing a small fixture file by hand, although the shared test helpers already do both. Two copies of the same small job can drift apart. These tests should rely on the shared helpers for reading and writing files, and still stop at once when the file that must survive failing commands was not written properly.

The local `Contents` opens a `QFile` read-only and returns all its bytes, or an empty `QByteArray` when the file cannot be opened. `TestFiles.h` already declares `testfiles::Contents`, which takes the same `const QString&`, does the same open and `readAll`, and returns a `std::string` that is empty on failure. The setup in `BadInputFailsCleanly` is a second case of the same thing: it builds a path, opens a `QFile`, writes "keep me" and closes the file, while `garbage` a few lines below comes from a single call to `folder->Write`.

I bring the shared reader in with a using-declaration inside the anonymous namespace. That way the unqualified name `Contents` keeps working, and call sites do not have to change. The alternative is to write `testfiles::Contents` at each call, which touches more lines for no gain. The return type does change from `QByteArray` to `std::string`, but comparing two results, or a result with a string literal, works for both types. `std::string` also keeps embedded zero bytes when two results are compared, so a byte-for-byte comparison stays exact. I keep the remark that a missing file compares equal to an empty one, because it holds for the shared helper as well and a reader of these tests should know it.

For the kept file, `Folder::Write` returns the path it wrote to, so `kept` can be initialised from it directly. The path is the same as before, since `Write` builds it with `Path`. The one thing to watch is error handling: `Write` streams into a `std::ofstream` and reports no failure, whereas the present lines assert that the open succeeds. Dropping that assertion would loosen the test, so I read the file back and assert on its bytes before any case runs. This is a little stricter than today, because the present setup ignores the result of `file.write`.

Two examples show the effect. When the folder is writable, the present lines leave `kept.net` holding the seven bytes "keep me", and the new lines leave the same seven bytes and pass the assertion. When `kept.net` cannot be opened for writing, the present `ASSERT_TRUE` ends the test. With the new lines `Write` returns the path anyway, `Contents(kept)` gives "", and the `ASSERT_EQ` against "keep me" ends the test at the same point. If the open succeeds but the bytes do not reach the disk, the present setup carries on, while the new assertion stops there.

With both pieces gone, this file no longer needs to include `QFile` itself; the shared header includes it for its own reader. The program's behaviour is not involved, so no new test case is needed. What has to stay pinned down is that the file starts out with the known bytes, and the assertion in the setup does exactly that. The comment above `kept` should say that the check happens there too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,13 +31,9 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
+// Gives an empty string when the file cannot be opened, so a missing file compares equal to an
 // empty one.
-QByteArray Contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+using testfiles::Contents;
 
 // One seeded press, shared by the tests that need a trained network.
 class TovrimCli : public testing::Test {
@@ -120,13 +115,11 @@
 // Failures name the file, exit with 1 (2 for wrong usage) and leave existing files as they were.
 TEST_F(TovrimCli, BadInputFailsCleanly)
 {
-    // A file with known bytes that several cases name as their output; it is checked after every
-    // case, so a failing command must never overwrite it.
-    const QString kept = folder->Path("kept.net");
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    // A file with known bytes that several cases name as their output. It is checked here, since
+    // Write reports no failure, and again after every case, so a failing command must never
+    // overwrite it.
+    const QString kept = folder->Write("kept.net", "keep me");
+    ASSERT_EQ(Contents(kept), "keep me");
     const QString net = folder->Path("a.net");
     const QString garbage = folder->Write("garbage.net", "garbage\n");
     // Its header, in the library's data format of pairs, inputs and outputs, asks for three inputs
